In `TSimulacao::Simula`, the bookkeeping around each link is written out twice for three situations. These are starting an employer row, refusing a link, and keeping a link that could not be computed. The copies have to agree by hand: if a new employer field or a change to how refusals are kept reaches only one of them, the rows or the reasons come out inconsistent.

Please have the function state each of these three once. This is a cleanup only: rows, codes, counts, amounts, refusals and their order must stay exactly as they are today.

`Simula` walks the selected links and keeps one open employer row, `atual`. That row is filled in two places: before the loop from `selecionados.front()`, and inside the loop when `e.Inscricao` differs from `atual.Inscricao`. Both places assign the same four fields, `TipoInscricao`, `Inscricao`, `RazaoSocial` and `DataPagamento`. The only difference is that the loop first resets the row to an empty `TLinhaEmpresaSimulacao`.

Two other pieces of bookkeeping are doubled as well. When `PodeParticipar` refuses a link, the code unmarks its node, sets `recusou` and appends to `r.Recusas`, and the 449 case does the same with its single code. When a link cannot be computed, its row gets a code, `atual.NaoCalculados` goes up by one and the row is pushed, once for a link missing from `entradas` and once for a failed `Calcula`. Nothing is wrong in the results today. The weakness is that each pair must be kept equal by hand, and a slip would show up as an employer row with a blank field or a refusal without its unmarking.

I put three local lambdas next to `atual`: `abreEmpresa`, `recusa` and `semCalculo`. They need `atual`, `r`, `recusou`, `participacao`, `pagamento` and `nomeEmpresa`, which are all locals of the function, so capturing by reference is the smallest way to share them. `nomeEmpresa` is already called in that style. Private members would mean touching the header, and free functions would need long parameter lists for state that only this function owns.

`abreEmpresa` always resets the row before filling it. For the first row the reset changes nothing, because `atual` has just been default-constructed. For later rows it is the same reset the loop does now, and it still matters: without it, `Valor` and `NaoCalculados` of the previous employer would leak into the next. The finished row must still be pushed to `r.Empresas` before the reset, so that push stays in the loop, ahead of the call. The guard on an empty selection also stays, since `front()` on an empty vector is undefined.

`recusa` takes the tree entry and a list of codes. The participation check can return several codes, while the balance check has exactly one, so a list serves both. If a link is refused with two codes, say "0415" and "0108", the present loop appends two entries carrying key `k`. The new lambda appends the same two in the same order, with `e.Chave()`, which is the expression `k` is initialised from. For the balance case, `{"0449"}` yields one entry, as now. An empty list would still unmark the link and set `recusou`, which is also today's behaviour.

The two refusal sites differ in what follows, and I keep that difference outside the lambda. After the participation refusal the loop goes on to the next link. After a 449 the code falls through and still adds `linha.Total` to `atual.Valor`. The call to `RegistraInconsistencia` belongs only to the 449 case, so it stays there, before the unmarking. The comment on `recusa` therefore must not promise that a refused link gets no worker row; that statement stays at the participation check, where it is true.

`semCalculo` takes the row and a numeric code. One site writes the literal "0422" today and the other `Zeros(falha, 4)`. Passing 422 through the same formatting gives "0422", and a failure of 372 gives "0372" before and after. In both cases the count in the employer row rises by one and `Valor` is untouched, because the `continue` at each site comes before the amount is added. The row is moved into the lambda and not used afterwards, just as it is moved into the vector now.

The signatures and result types do not change, so the command line and the main window, which both call `Simula`, get what they get today. A useful test would take two employers with one uncomputed link under the first, and check that the first row has `NaoCalculados` at 1 and the second at 0, that both carry the payment date, and that the uncomputed link shows its four-digit code. A second test could have a link below the minimum balance and expect exactly one "0449" in `Recusas`.

@@ -202,25 +202,36 @@
         arquivo.NumeroArquivo = naRescisao;
 
         TLinhaEmpresaSimulacao atual;
-        // The first employer row is opened here, so the loop only has to close a row when the
-        // number changes.
-        if (!selecionados.empty()) {
-            const TRecArvore& p = selecionados.front();
+        // Starts the row of the entry's employer, with no amount and no link counted yet.
+        auto abreEmpresa = [&](const TRecArvore& p) {
+            atual = TLinhaEmpresaSimulacao{};
             atual.TipoInscricao = p.TipoInscricao;
             atual.Inscricao = p.Inscricao;
             atual.RazaoSocial = nomeEmpresa(p.TipoInscricao, p.Inscricao);
             atual.DataPagamento = pagamento;
-        }
+        };
+        // Takes the link out of the collection and keeps every code given for it.
+        auto recusa = [&](const TRecArvore& p, const std::vector<std::string>& motivos) {
+            participacao.DesmarcaVinculo(p.No);
+            recusou = true;
+            for (const std::string& c : motivos) r.Recusas.push_back(TRecusaParticipacao{p.Chave(), c});
+        };
+        // Keeps the row of a link that was not computed, with the code that says why: counted in
+        // its employer row and left out of the employer's amount.
+        auto semCalculo = [&](TLinhaTrabalhadorSimulacao linha, int codigo) {
+            linha.Codigo = Zeros(codigo, 4);
+            ++atual.NaoCalculados;
+            r.Trabalhadores.push_back(std::move(linha));
+        };
+        // The first employer row is opened here, so the loop only has to close a row when the
+        // number changes.
+        if (!selecionados.empty()) abreEmpresa(selecionados.front());
         for (const TRecArvore& e : selecionados) {
             const ChaveVinculo k = e.Chave();
             // Consecutive links of one registration number make one row, whatever their type.
             if (e.Inscricao != atual.Inscricao) {
                 r.Empresas.push_back(atual);
-                atual = TLinhaEmpresaSimulacao{};
-                atual.TipoInscricao = e.TipoInscricao;
-                atual.Inscricao = e.Inscricao;
-                atual.RazaoSocial = nomeEmpresa(e.TipoInscricao, e.Inscricao);
-                atual.DataPagamento = pagamento;
+                abreEmpresa(e);
             }
             // The tree is positioned on the link before its node text, the worker's name, is read.
             arvore_.PosicionaVinculo(k, tnVinculo);
@@ -266,9 +277,7 @@
             // A refused link is unmarked in the tree, every code given for it is kept, and it gets
             // no worker row; the outcome then becomes 0368.
             if (!participacao.PodeParticipar(2, *vinculo, "SIMULACAO", &responsavel, &codigos)) {
-                participacao.DesmarcaVinculo(e.No);
-                recusou = true;
-                for (const std::string& c : codigos) r.Recusas.push_back(TRecusaParticipacao{k, c});
+                recusa(e, codigos);
                 continue;
             }
 
@@ -277,11 +286,7 @@
             linha.Nome = nomeTrabalhador;
             if (it == entradas.end()) {
                 // Participating without a termination row to compute from.
-                linha.Codigo = "0422";
-                // Counted as not computed in its employer row and left out of the employer's
-                // amount.
-                ++atual.NaoCalculados;
-                r.Trabalhadores.push_back(std::move(linha));
+                semCalculo(std::move(linha), 422);
                 continue;
             }
             const TEntradaCalculo& en = it->second.entrada;
@@ -293,9 +298,7 @@
             if (!Calcula(calc, en, falha)) {
                 // Amounts of a calculation that stopped part-way would mislead: the link shows
                 // why it was not computed instead, and the employer's amount leaves it out.
-                linha.Codigo = Zeros(falha, 4);
-                ++atual.NaoCalculados;
-                r.Trabalhadores.push_back(std::move(linha));
+                semCalculo(std::move(linha), falha);
                 continue;
             }
             const TCalculo& c = calc.Calculo();
@@ -334,9 +337,7 @@
                     // Recorded with code 449 and the link unmarked, as a refusal; the outcome then
                     // becomes 0368.
                     arquivo.RegistraInconsistencia("", "0", 0, 449, o);
-                    participacao.DesmarcaVinculo(e.No);
-                    recusou = true;
-                    r.Recusas.push_back(TRecusaParticipacao{k, "0449"});
+                    recusa(e, {"0449"});
                 }
             }
             atual.Valor += linha.Total;
